The piece tests cover colour and hit comparison only narrowly. A listed pair is compared in one argument order, the odd piece of a group of three or four stands last, a missing piece is tried in one place per comparison, and no compared piece is in a cage. A comparison that ignored its first argument, or that broke for caged pieces, could pass. Please extend the tests to cover both argument orders, an odd or missing piece in any place, two pairs posing as four, groups of bees, and caged pieces. Current checks must stay, and game behaviour must not change.

The comparisons on Tile decide whether pieces belong together, so a wrong answer there shows up as a wrong match. The present test walks a table of pairs and calls Tile::CheckSameColor(a, d) and Tile::CheckSameHit(a, d) once per row. After the table it builds three red fruits and a blue one and asks about groups of three and four. The expectations are right, but they leave several ways for a faulty comparison to pass.

The first gap is argument order. The two-piece CheckSameHit is not written symmetrically: when its first piece is coloured it goes on to compare colours, and otherwise it compares kinds. The answers should still agree when the arguments are exchanged, because colour comparison requires both pieces to be coloured. Nothing in the table asks the reverse question, so a later change to one of those two branches could make the answer depend on which piece comes first.

The second gap is position. The only odd piece in a group of four is b1 in the call with r1, r2, r3 and b1. That is a good check for the fourth argument, as its comment says, but it says nothing about the first three. Suppose the four-piece comparison ignored its first argument. The present call still compares r2, r3 and b1, finds the blue one and returns false as expected. With the blue fruit in place 0, the same faulty comparison sees three reds and returns true, so the test fails as it should.

A single odd piece still cannot expose every faulty grouping. A comparison that only checked the first piece against the second and the third against the fourth would reject any group with one odd piece, because that piece always spoils its own pair. Given red, red, blue, blue, it would find both pairs matching and return true. I therefore want the three ways of splitting two reds and two blues over four places. Each arrangement defeats one of the three possible pairings, so together they rule out a comparison that stops at pairs.

Missing pieces have the same positional weakness. The present lines pass nullptr as the second argument of CheckSameHit and as the first argument of CheckSameColor, but never the other way round. The three- and four-piece forms are never given a missing piece here at all. The declarations say that missing pieces answer false, so this is promised behaviour. Asking both orders, and also a pair in which both pieces are missing, closes the gap for two pieces, and the group test can treat a missing piece as one more kind of odd piece.

Cages are the third area. The cage test already establishes that a cage blanks only the droppable and swappable places of the flag string, and that the other five survive. Being coloured and being hit are among those five, so a caged piece must compare exactly as a free one does. That follows from the flags, but nothing checks it through the comparisons, which is where it matters to a player who lines up a caged fruit with two free ones.

The natural place to check this for all kinds is the loop that cages each of them in turn. Right after the caged flags are compared, I can make a free piece of the same kind and colour. For such a twin the expected answers come straight from its own flags: the colours agree exactly when the kind is coloured, and the pieces hit together exactly when the kind is hit. Any kind added to the enum gets this check as well, without a second table that somebody has to maintain.

For the reverse order I prefer two small helpers to doubling the calls in every place. Each asks the comparison one way, expects the same answer the other way, and returns the first answer for the caller to check. Mirrored rows in the table would also work, but a new row could easily be added without its mirror, and a failure would then read as a wrong expectation and hide that the order is the cause. The helpers attach a message that says so.

The local make lambda already builds a piece of a given kind and colour, but only its own test can reach it. The cage test, the level object test and the new group tests need the same thing, so it belongs in the fixture as an overload of Piece. It keeps the lambda's behaviour: take a piece, set the kind, then write the colour directly into the data. Writing the colour directly matters because a bee or a rainbow must carry a stored red that the comparison is expected to disregard.

The table gets more rows, and their answers follow from what the rows around them establish. Two green fountains share a colour but do not hit, since the fountain row next to a green fruit already shows that a fountain is coloured and not hit. A red row breaker and a blue fruit agree in neither way, while two red row breakers agree in both. A red bee beside a red fruit is the useful mixed case: the bee compares by kind and the fruit by colour, and the expected answer is false for both questions in either order.

In the group test I keep four red pieces and replace one place at a time. The group of four must then never hit together. The group of three is looked at in the same round: with the odd piece in places 0 to 2 it must fail, and with the odd piece in place 3 it is untouched and must still hold. That last round guards against a test that only ever expects false, which a comparison returning false for everything would satisfy.

The red fountain needs its own expectation among the odd pieces. Put in place 1, it breaks the hit of red pieces, but CheckSameColor on the three must still return true because the fountain counts as coloured. A red bee, a red rainbow, a blue fruit and a missing piece break both. I also include a fruit whose kind was set from the unknown word "Sugar". Setting an unknown word clears all seven flags, so such a piece must not join a group.

Bees deserve a group of their own, since the three- and four-piece forms are so far only asked about coloured pieces. Bees stored as red, blue and green must hit together, while three red bees must not count as sharing a colour. The level object test can state the same rule for a piece that came from a record: its caged red bee hits with a free blue bee and shares no colour with a red fruit. That gives a practical meaning to the blank first place in its flag string.

The existing expectations all stay, some of them asked in both orders as well, and no production code is involved. The one thing I cannot settle from the declarations is how the three- and four-piece forms chain their checks internally. Any sound chaining probably gives these answers, because agreeing in colour or in hit is transitive among the pieces used here. For that reason the tests state only results and do not depend on which pieces are compared first.

@@ -28,6 +28,14 @@
   Tile* Piece() {
     Tile* t = b.pool->GetTile();
     t->SetTileType(T::match_object);
+    return t;
+  }
+  // A piece of the given kind and colour. The colour is stored even for a kind that does not count
+  // as coloured, so a comparison that looked at the stored colour alone would be found out.
+  Tile* Piece(T kind, C colour) {
+    Tile* t = Piece();
+    t->SetTileType(kind);
+    t->tileData.tileColor = colour;
     return t;
   }
   test::BoardFixture b;
@@ -43,6 +51,20 @@
                  t->isSpecialActivable})
     s += f ? 'x' : '-';
   return s;
+}
+
+// The comparisons of two pieces, asked in both orders. The answer must not depend on which piece is
+// named first; a difference fails here, and the caller checks the answer itself.
+bool SameColourEitherWay(const Tile* x, const Tile* y) {
+  const bool same = Tile::CheckSameColor(x, y);
+  EXPECT_EQ(Tile::CheckSameColor(y, x), same) << "the colour answer depends on the order";
+  return same;
+}
+
+bool SameHitEitherWay(const Tile* x, const Tile* y) {
+  const bool same = Tile::CheckSameHit(x, y);
+  EXPECT_EQ(Tile::CheckSameHit(y, x), same) << "the hit answer depends on the order";
+  return same;
 }
 
 TEST_F(BoardPiece, ACageTakesFallingAndSwappingFromEveryKindAndTheKindGivesThemBack) {
@@ -67,6 +89,11 @@
     // goes from "xxxxx--" to "x--xx--".
     caged[1] = caged[2] = '-';
     EXPECT_EQ(FlagsOf(t), caged);
+    // Coloured and hit are among the five that survive, so the caged piece still goes together with
+    // a free one of its kind and colour, as far as the kind allows it at all.
+    const Tile* twin = Piece(kind, t->tileData.tileColor);
+    EXPECT_EQ(SameColourEitherWay(t, twin), twin->isColored);
+    EXPECT_EQ(SameHitEitherWay(t, twin), twin->isHit);
     // Setting the kind again gives them back although the cage stays.
     t->SetTileType(kind);
     EXPECT_EQ(FlagsOf(t), flags);
@@ -225,6 +252,9 @@
   // The first place is blank although the piece is red: a bee carries a colour without counting as
   // coloured.
   EXPECT_EQ(FlagsOf(t), "---xx--");
+  // So it shares no colour with a red fruit, while it hits with a free bee of another colour.
+  EXPECT_FALSE(SameColourEitherWay(t, Piece(T::match_object, C::red)));
+  EXPECT_TRUE(SameHitEitherWay(t, Piece(T::bee, C::blue)));
 }
 
 TEST_F(BoardPiece, NoRecordGivesAPlainPieceOfARandomColour) {
@@ -244,12 +274,6 @@
 }
 
 TEST_F(BoardPiece, SameColourAndSameHit) {
-  auto make = [&](T kind, C colour) {
-    Tile* t = Piece();
-    t->SetTileType(kind);
-    t->tileData.tileColor = colour;
-    return t;
-  };
   struct Case {
     T k1;
     C c1;
@@ -267,26 +291,104 @@
       {T::bee, C::red, T::bee, C::blue, false, true},
       {T::coconut_1, C::red, T::coconut_2, C::red, false, false},
       {T::fountain, C::green, T::match_object, C::green, true, false},
+      {T::fountain, C::green, T::fountain, C::green, true, false},
+      {T::row_breaker, C::red, T::row_breaker, C::red, true, true},
+      {T::row_breaker, C::red, T::match_object, C::blue, false, false},
+      // One piece compares by kind and the other by colour, so they never go together.
+      {T::bee, C::red, T::match_object, C::red, false, false},
+      {T::rainbow, C::red, T::match_object, C::red, false, false},
+      {T::bee, C::red, T::rainbow, C::red, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << ToString(c.k1) << "/" << ToString(c.k2));
-    Tile* a = make(c.k1, c.c1);
-    Tile* d = make(c.k2, c.c2);
-    EXPECT_EQ(Tile::CheckSameColor(a, d), c.sameColour);
-    EXPECT_EQ(Tile::CheckSameHit(a, d), c.sameHit);
-  }
-  Tile* r1 = make(T::match_object, C::red);
-  Tile* r2 = make(T::match_object, C::red);
-  Tile* r3 = make(T::match_object, C::red);
-  Tile* b1 = make(T::match_object, C::blue);
+    Tile* a = Piece(c.k1, c.c1);
+    Tile* d = Piece(c.k2, c.c2);
+    EXPECT_EQ(SameColourEitherWay(a, d), c.sameColour);
+    EXPECT_EQ(SameHitEitherWay(a, d), c.sameHit);
+    // A cage on the first piece, and then on both, changes neither answer.
+    for (Tile* t : {a, d}) {
+      t->SetTileModifierType("ice_cage");
+      EXPECT_EQ(SameColourEitherWay(a, d), c.sameColour);
+      EXPECT_EQ(SameHitEitherWay(a, d), c.sameHit);
+    }
+  }
+  Tile* r1 = Piece(T::match_object, C::red);
+  Tile* r2 = Piece(T::match_object, C::red);
+  Tile* r3 = Piece(T::match_object, C::red);
+  Tile* b1 = Piece(T::match_object, C::blue);
   EXPECT_TRUE(Tile::CheckSameHit(r1, r2, r3));
   EXPECT_TRUE(Tile::CheckSameHit(r1, r2, r3, r1));
   // The odd piece stands last, so the first three agree and only a check that reaches the fourth
   // argument can fail.
   EXPECT_FALSE(Tile::CheckSameHit(r1, r2, r3, b1));
   EXPECT_FALSE(Tile::CheckSameColor(r1, r2, b1));
-  EXPECT_FALSE(Tile::CheckSameHit(r1, nullptr));
-  EXPECT_FALSE(Tile::CheckSameColor(nullptr, r1));
+  EXPECT_FALSE(SameHitEitherWay(r1, nullptr));
+  EXPECT_FALSE(SameColourEitherWay(nullptr, r1));
+  // Two missing pieces are not the same piece either.
+  EXPECT_FALSE(Tile::CheckSameHit(nullptr, nullptr));
+  EXPECT_FALSE(Tile::CheckSameColor(nullptr, nullptr));
+}
+
+// The odd piece stands in each place in turn, so a comparison that skips one of its arguments is
+// found out.
+TEST_F(BoardPiece, OneOddPieceInAnyPlaceBreaksAGroup) {
+  Tile* const reds[] = {Piece(T::match_object, C::red), Piece(T::row_breaker, C::red),
+                        Piece(T::match_object, C::red), Piece(T::match_object, C::red)};
+  EXPECT_TRUE(Tile::CheckSameHit(reds[0], reds[1], reds[2], reds[3]));
+  Tile* flagless = Piece(T::match_object, C::red);
+  flagless->SetTileType("Sugar");  // not a level word, so every flag is cleared
+  struct Odd {
+    const char* name;
+    Tile* piece;
+    bool sameColour;
+  };
+  // None of these hits with the reds. The fountain alone still shares their colour.
+  const Odd odds[] = {
+      {"blue fruit", Piece(T::match_object, C::blue), false},
+      {"red bee", Piece(T::bee, C::red), false},
+      {"red rainbow", Piece(T::rainbow, C::red), false},
+      {"red fountain", Piece(T::fountain, C::red), true},
+      {"fruit without flags", flagless, false},
+      {"missing piece", nullptr, false},
+  };
+  for (const auto& odd : odds) {
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << odd.name << " in place " << place);
+      Tile* g[] = {reds[0], reds[1], reds[2], reds[3]};
+      g[place] = odd.piece;
+      EXPECT_FALSE(Tile::CheckSameHit(g[0], g[1], g[2], g[3]));
+      // Place 3 lies outside the group of three, which is then whole and has to hold.
+      const bool whole = place == 3;
+      EXPECT_EQ(Tile::CheckSameHit(g[0], g[1], g[2]), whole);
+      EXPECT_EQ(Tile::CheckSameColor(g[0], g[1], g[2]), whole || odd.sameColour);
+    }
+  }
+}
+
+// Four places can be paired off in three ways. Each line below satisfies one of them, so a
+// comparison that only looked at pairs would accept one of the lines.
+TEST_F(BoardPiece, TwoPairsAreNoGroupOfFour) {
+  Tile* r1 = Piece(T::match_object, C::red);
+  Tile* r2 = Piece(T::match_object, C::red);
+  Tile* b1 = Piece(T::match_object, C::blue);
+  Tile* b2 = Piece(T::match_object, C::blue);
+  EXPECT_FALSE(Tile::CheckSameHit(r1, r2, b1, b2));
+  EXPECT_FALSE(Tile::CheckSameHit(r1, b1, r2, b2));
+  EXPECT_FALSE(Tile::CheckSameHit(r1, b1, b2, r2));
+}
+
+TEST_F(BoardPiece, BeesGroupByKindAndNotByColour) {
+  Tile* red = Piece(T::bee, C::red);
+  Tile* blue = Piece(T::bee, C::blue);
+  Tile* green = Piece(T::bee, C::green);
+  EXPECT_TRUE(Tile::CheckSameHit(red, blue, green));
+  EXPECT_TRUE(Tile::CheckSameHit(red, blue, green, red));
+  // One stored colour does not make them a group of that colour.
+  EXPECT_FALSE(Tile::CheckSameColor(red, Piece(T::bee, C::red), Piece(T::bee, C::red)));
+  // A bee in a cage still belongs to the group.
+  blue->SetTileModifierType("ice_cage");
+  EXPECT_TRUE(Tile::CheckSameHit(red, blue, green));
+  EXPECT_TRUE(Tile::CheckSameHit(red, blue, green, red));
 }
 
 TEST_F(BoardPiece, MainSpriteFollowsKindColourAndCounter) {
